A full-format export should import again without loss, but reading recognises columns by heading text alone. If two fields of the channel form carry the same label, both columns land in the first field. A label that reads like a fixed heading is taken for the fixed column. A label with blanks around it is never recognised, so its values vanish silently. The wrong-layout check misses such labels too, and it can reject a fixed column whose heading the other layout uses as a label. Please make these columns import into the fields they were exported from, and correct the check. Exported headers must stay as they are.

The full CSV flavour has three fixed columns followed by one column per kind of the current layout. The labels of those kinds come from the message table, which is loaded from a language file. Nothing in this code guarantees that the labels are distinct, or that they differ from the fixed headings, or that they are free of outer blanks. The reading side assumes all three without saying so.

The first failure is a shared label. `read_full_row` passes each heading to `kind_of_label`, which returns the first matching kind and has no memory of earlier columns. Suppose kinds 9 and 10 are both labelled "Switch" and a row holds "on" and "off" under them. Today both lookups give 9, so `plan.values` receives two entries for the field of kind 9, "on" and then "off", and none for kind 10. No problem is recorded, so the user gets no hint.

The second failure is a label equal to a fixed heading. `read_full_row` tests the group and channel columns first, then the group name column, and only then the labels. A field whose label equals `channel_column` therefore has its cell read as a channel number. If the cell holds text, the row gets a bad-number problem. If it holds a valid number, that number overwrites the real channel, which is worse.

The third failure is in `same_name`, which trims its first argument and compares the second at full length. Take a label "Name " of five characters. The heading in the file is trimmed to four characters, the sizes differ, and the result is false. In `read_full_row` the kind is then -1 and the cell is skipped without a word. After the change both sides are trimmed to "Name" and the column is found.

These failures share one cause: a column's meaning is decided from its text alone, although the header the program writes also has an order. I want to resolve the whole header at once against `full_header()` itself, so the headings that are written and the headings that are recognised come from the same list. `column_positions` does this and returns, for each column, an index into that list, or `no_position`. Indexes 0, 1 and 2 are the fixed columns, and a field's kind is its index minus 3.

Within `column_positions`, a heading takes the first matching entry that no earlier column has taken. In the "Switch" example the two columns get positions 12 and 13, hence kinds 9 and 10, and "on" and "off" reach separate fields. A label equal to a fixed heading works the same way: in an exported file the fixed column comes first and takes the low position, and the later column gets the field's position.

A header may also repeat a heading more often than `full_header()` contains it, for instance when someone copies a column in a spreadsheet. Today a repeated fixed column is allowed and its last cell decides, while a repeated field column adds another entry for the same field. I keep that by letting the search remember the last match when every match is taken. A second group column therefore still gets position 0, and the last number still wins, even when it is bad.

Reordering columns keeps working for headings that occur once, because the search looks at text first. Columns that share a heading are the exception: their order relative to each other is the only information that separates them, so it has to follow the exported order. I state this in the comment at the top. A file with just one of two equally labelled columns still resolves to the lower kind, as it does now.

I considered making the exported headings unique, for example by adding a number to repeated labels. That would change the files people export and the headings they see, and older exports would still be read wrongly. Reporting ambiguous headings as an error would be honest, but it would refuse files that the program itself has just written. Using the order costs the user nothing and also helps exports that already exist.

I also considered trimming the labels in `full_header()` instead of in `same_name`. That changes the exported text for a reason that only concerns reading, and files written earlier would contain the blanks anyway. Trimming both arguments leaves the output alone. The one side effect I accept is that a label consisting only of blanks now matches an empty heading; an entirely empty label already does so today.

`check_full_header` has to use the same resolution, otherwise the check and the reader could disagree about a column. At present it asks only whether the current layout has the label, so a fixed heading that happens to be a label of the other layout alone would be reported as a wrong-layout column. With positions, anything found in `full_header()` is accepted first, and only the remainder is looked up in the other layout. Since that lookup also goes through `same_name`, labels of the other layout that carry outer blanks are now reported instead of being passed over. The message text and its arguments stay the same.

The import command calls `read_full_row` for one record after another, so the positions are worked out again for each row. That is wasteful in principle, but the present code already searches the labels anew for each field cell, so the order of work is similar. Passing resolved positions in would change the function's signature, and with it the callers, which is more than this problem needs. All five public signatures stay as they are.

The rest of the row reading keeps its rules. The loop still stops at the shorter of header and row, because `column_positions` returns exactly one entry per header field. Group names still lose only their trailing blanks, and a heading that nobody knows is still ignored. Two comments need attention: the one above `full_header()` should say that the reader now depends on its order as well, and the one above `kind_of_label` should speak of the given layout, since it is now asked about the other one.

A test should load labels in which two kinds are equal, one equals a fixed heading and one has a trailing blank, then feed the result of `full_header()` back through `read_full_row` with a distinct cell per column. It should expect one value per kind, in the order of the kinds, with the place and the group name intact. Further cases should pin down a repeated group column whose last cell decides, a shuffled header with unique labels, and a fixed heading that `check_full_header` accepts although only the other layout uses it as a label.

@@ -3,7 +3,9 @@
  * first three come from the current catalogue's labels, so the header depends on the layout of the
  * image loaded at that moment. On the way in, is_full_header recognises the format,
  * check_full_header reports columns that belong to the other layout, and read_full_row then
- * matches each cell to its field by the column's heading, so columns may stand in any order.
+ * matches each cell to its field by the column's heading, so columns may stand in any order. Only
+ * columns that share one heading are told apart by their order among themselves, which has to be
+ * the order full_header gives them.
  */
 #include "cli/full_format.hpp"
 
@@ -24,14 +26,15 @@
 constexpr const char* channel_column = "Channel";
 constexpr const char* group_name_column = "Group name";
 
-// Ignores case, and outer blanks in the first argument only: the second has to be the fixed
-// heading or form label, which is compared at its full length.
+// Ignores case and the outer blanks of both names: a form label may carry blanks of its own, and
+// full_header hands them on as they are.
 bool same_name(const std::string& a, const std::string& b) {
     const std::string t = trimmed(a);
-    if (t.size() != b.size()) return false;
+    const std::string u = trimmed(b);
+    if (t.size() != u.size()) return false;
     for (std::size_t i = 0; i < t.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(t[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+            std::tolower(static_cast<unsigned char>(u[i])))
             return false;
     return true;
 }
@@ -40,7 +43,7 @@
     return core::message_text(edit::field_label_message(which, kind));
 }
 
-// The kind of the image's layout whose label heads the column, -1 if none.
+// The kind of the given layout whose label heads the column, -1 if none.
 int kind_of_label(edit::catalogue which, const std::string& text) {
     // Kinds are tried in rising order and the first matching label wins.
     for (int kind = 0; kind < edit::kind_count(which); ++kind)
@@ -83,10 +86,40 @@
     return static_cast<std::uint8_t>(n - 1);
 }
 
+// Positions in full_header's order: the fixed columns, then one per kind of the current layout.
+constexpr int no_position = -1; // the heading is none of full_header's
+constexpr int group_position = 0;
+constexpr int channel_position = 1;
+constexpr int group_name_position = 2;
+constexpr int first_kind_position = 3;
+
+// The position in full_header that each column of a header stands for. Headings need not be unique:
+// the labels come from the language file, and one may even read like a fixed heading. Columns that
+// share a heading therefore take its positions one by one in rising order. Where a header repeats
+// a heading more often than full_header has it, the surplus columns get its last position again.
+std::vector<int> column_positions(const csv_record& header) {
+    const std::vector<std::string> known = full_header();
+    std::vector<bool> taken(known.size(), false);
+    std::vector<int> positions;
+    positions.reserve(header.fields.size());
+    for (const csv_field& f : header.fields) {
+        int position = no_position;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (!same_name(f.text, known[i])) continue;
+            position = static_cast<int>(i);
+            if (!taken[i]) break;
+        }
+        if (position != no_position) taken[static_cast<std::size_t>(position)] = true;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 // The order here, three fixed columns and then the kinds from 0 up, has to match full_row, which
-// writes its cells without looking at the headings.
+// writes its cells without looking at the headings, and the position constants above, by which
+// check_full_header and read_full_row know the columns.
 std::vector<std::string> full_header() {
     std::vector<std::string> header{group_column, channel_column, group_name_column};
     const edit::catalogue which = edit::current_catalogue();
@@ -116,13 +149,13 @@
 
 std::vector<row_problem> check_full_header(const csv_record& header) {
     std::vector<row_problem> problems;
-    for (const csv_field& f : header.fields) {
-        // A label the current layout knows is accepted even if the other has it as well, and one
-        // that neither knows is passed over. Only a label found solely in the other layout becomes
-        // a problem.
-        if (kind_of_label(edit::current_catalogue(), f.text) >= 0 ||
-            kind_of_label(other_catalogue(), f.text) < 0)
-            continue;
+    const std::vector<int> positions = column_positions(header);
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const csv_field& f = header.fields[i];
+        // A fixed heading or a label of the current layout is accepted even if the other layout
+        // has it as a label as well, and a heading that neither knows is passed over. Only a label
+        // found solely in the other layout becomes a problem.
+        if (positions[i] != no_position || kind_of_label(other_catalogue(), f.text) < 0) continue;
         problems.push_back(
             {f.column,
              format_text(program_text::cli_import_wrong_layout_column, trimmed(f.text).c_str(),
@@ -135,25 +168,27 @@
     channel_plan plan;
     plan.line = row.line;
     std::optional<std::uint8_t> group, channel;
+    const std::vector<int> positions = column_positions(header);
     // Stops at the shorter of the two records: a short row simply adds no values for its missing
     // cells, and cells beyond the header are ignored.
-    for (std::size_t i = 0; i < header.fields.size() && i < row.fields.size(); ++i) {
-        const std::string& name = header.fields[i].text;
+    for (std::size_t i = 0; i < positions.size() && i < row.fields.size(); ++i) {
+        const int position = positions[i];
+        if (position == no_position) continue;
         const csv_field& cell = row.fields[i];
-        const bool is_group = same_name(name, group_column);
-        if (is_group || same_name(name, channel_column)) {
+        if (position == group_position || position == channel_position) {
             const auto number = number_of(cell.text);
             // A bad number is noted and reading goes on, so one pass collects the problems of both
-            // number columns. The assignment below still happens, so with a repeated column the
-            // last cell decides, even when it is bad.
+            // number columns. The assignment below still happens, so when several columns have the
+            // same position the last cell decides, even when it is bad.
             if (!number)
                 plan.problems.push_back(
-                    {cell.column, format_text(program_text::cli_import_bad_number,
-                                              trimmed(name).c_str(), cell.text.c_str())});
-            (is_group ? group : channel) = number;
+                    {cell.column,
+                     format_text(program_text::cli_import_bad_number,
+                                 trimmed(header.fields[i].text).c_str(), cell.text.c_str())});
+            (position == group_position ? group : channel) = number;
             continue;
         }
-        if (same_name(name, group_name_column)) {
+        if (position == group_name_position) {
             // Only blanks at the end go, since leading ones may belong to the name.
             std::string text = cell.text;
             while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -161,9 +196,8 @@
             plan.group_name_column = cell.column;
             continue;
         }
-        const int kind = kind_of_label(edit::current_catalogue(), name);
-        if (kind < 0) continue;
-        const edit::channel_field field = edit::field_of_kind(edit::current_catalogue(), kind);
+        const edit::channel_field field =
+            edit::field_of_kind(edit::current_catalogue(), position - first_kind_position);
         // An empty cell is still recorded as an empty value, unlike a missing one. What it means
         // is left to whoever carries out the plan.
         std::string text =
